The ordering tests for scan_pdf_folder say that lower-casing also covers letters outside ASCII, but no check there would notice if it did not. The one comparison that uses a capital "Ä" sets it against "z", and either case of that letter sorts after "z". Make the tests fail if capitals outside ASCII are compared as written. They should cover the sorted scan reply, the choice of path for a folder reached by several links, and the comparison itself, including names that differ only in case. File names must still come back as spelled on disk.

The contract in FolderScan.h is that the list is in the byte order of the Unicode lower-cased relative paths. The tests repeat that claim in RelativePathOrder, where a comment says that lower-casing also covers non-ASCII letters. The check under that comment is `less("Ä.pdf", "z/ä.pdf") == false`, and I want to know whether it can fail for the reason the comment gives.

It cannot. In UTF-8, "Ä" is the bytes C3 84, "ä" is C3 A4, and "z" is 7A. The comparison is settled at the first byte, C3 against 7A, and that byte is the same for both cases of the letter. If `relative_path_less` lower-cased only A to Z, it would still answer false here, and the check would pass. The comment half admits this when it says that the folder part of the other path already decides.

The scan test has the same hole. Its names mix cases within ASCII, so "a.PDF", "b.pdf", "B2.pdf" and "Z.pdf" do pin ASCII lower-casing. The only name outside ASCII is "ä.pdf", which is already in lower case. It sorts last whether or not anything is done to letters of its kind. The equivalence checks at the end of RelativePathOrder use only "ABC" and "abc", so they say nothing about other letters either.

What I need are names for which the two rules give different orders. The useful fact is that the capital's bytes are below those of its small form. Take `less("äa.pdf", "Äb.pdf")`. With full lower-casing the first letters tie and "a" against "b" gives true. With ASCII-only lower-casing A4 meets 84 and the answer is false. That input separates the two, while the present one gives false under both.

I keep the existing comparison, since it is a correct statement about the order, but I write it as `EXPECT_FALSE` and add the opposite direction. Its comment has to change, because it presents the check as evidence for lower-casing. It should say plainly that the result does not depend on it, and the new pairs that follow should carry that claim instead.

A tie followed by another letter is one shape. Two different letters are another: "ä.pdf" against "Ö.pdf". Lower-cased, A4 is below B6 and "ä.pdf" comes first; as written, "Ö" is C3 96 and would come before "ä". I also want one pair from outside Latin-1, because a small table for the accented Latin letters could satisfy all the others. "Жб" is written with D0 96 and "жа" with D0 B6, so the same trick works there, and I put the letters in a folder name so that the part before the slash is covered too.

Names that differ only in case deserve the same treatment. The existing comment explains that neither may be less than the other. For "Ä.pdf" and "ä.pdf", a comparison that left the capital alone would answer true in one direction, so asserting false both ways is a real check. It has the added value of pinning equivalence, which the "äa" and "Äb" pair does not do by itself.

Testing only `relative_path_less` would be the smallest change, but the page gets the reply of the command, not the answer of that function. I therefore extend the scan test as well. Adding "Ä2.pdf" next to "ä.pdf" mirrors the "B2.pdf" and "b.pdf" pair that is already explained there: after lower-casing, "." (2E) is below "2" (32), so "ä.pdf" comes first. Compared as written, "Ä2.pdf" would move ahead of it. For the recursive list I add a folder "Äpfel" holding "g.pdf", which belongs after "Ä2.pdf" because "p" is above "2".

Both additions sort after "Z.pdf", which matters for the rest of that test. It later reads index 4 of the recursive reply and expects Sub/e.pdf. With the new names at the end, the first five entries are still a.PDF, b.pdf, B2.pdf, Sub/deeper.pdf/f.pdf and Sub/e.pdf, so neither the index nor its comment needs to move. The same reply also lets me check its last entry in full: the folder must come back as "Äpfel" in both `path` and `relativePath`. Lower-casing is a sort key only, and a folded path would name nothing on a case-sensitive file system.

There is one more consumer of this order. The header promises that the walk takes each folder's entries in the order of the final list, and that a folder reached by several links is listed under the first of those paths. If the walk ordered its entries by a different rule than the final sort, the list could be perfectly sorted and still show the wrong path. A test of the sort alone would miss that, so this needs a case of its own.

For it I build a folder "in" with the links "Äb" and "äa" to one outside folder, plus a real folder "Öl" and a link "öa" to it. The correct walk meets äa, Äb, öa, Öl, so the result is "äa/x.pdf" and "öa/y.pdf". A walk by the names as written would meet Äb, Öl, äa, öa and list "Äb/x.pdf" and "Öl/y.pdf". The second pair also shows that a link can win over the real folder by this rule. I make it a separate test, so that a failure names the cause directly.

I avoid putting two files on disk whose names differ only in case, because their relative order in the reply is not promised and some file systems would merge them. That situation stays in the direct comparison, where it is well defined. All the new expectations follow from the header's wording, so they should hold with the program as it stands. What still has to be checked is the lower-casing of the Cyrillic pair, which I take from the word "Unicode" there.

@@ -72,17 +72,24 @@
     TestFolder dir;
     // Three names must be left out: "c.pdfx" and "d.txt" have other extensions, and ".pdf" has
     // none at all.
-    for (const char* name : {"b.pdf", "a.PDF", "c.pdfx", ".pdf", "d.txt", "Z.pdf", "ä.pdf", "B2.pdf"})
+    for (const char* name : {"b.pdf", "a.PDF", "c.pdfx", ".pdf", "d.txt", "Z.pdf", "Ä2.pdf", "ä.pdf", "B2.pdf"})
         write_text(dir / name, "12345");
     // A folder whose own name ends in ".pdf" is not listed as a file but is still entered.
     fs::create_directories(dir / "Sub" / "deeper.pdf");
     write_text(dir / "Sub" / "e.pdf", "1");
     write_text(dir / "Sub" / "deeper.pdf" / "f.pdf", "1");
+    // A folder whose name starts with a capital letter outside ASCII.
+    fs::create_directory(dir / "Äpfel");
+    write_text(dir / "Äpfel" / "g.pdf", "1");
     // Names are compared in lower case, byte by byte: "b.pdf" comes before "b2.pdf" because "."
     // sorts before "2", and "ä" follows "z" because its UTF-8 bytes are above all ASCII letters.
-    EXPECT_EQ(scan(dir.path(), false), (std::vector<std::string>{"a.PDF", "b.pdf", "B2.pdf", "Z.pdf", "ä.pdf"}));
-    EXPECT_EQ(scan(dir.path(), true), (std::vector<std::string>{"a.PDF", "b.pdf", "B2.pdf", "Sub/deeper.pdf/f.pdf",
-                                                                 "Sub/e.pdf", "Z.pdf", "ä.pdf"}));
+    // "Ä" counts as "ä", so "Ä2.pdf" follows "ä.pdf" just as "B2.pdf" follows "b.pdf". Compared as
+    // written, "Ä" has the smaller bytes and both names with it would come before "ä.pdf".
+    EXPECT_EQ(scan(dir.path(), false),
+              (std::vector<std::string>{"a.PDF", "b.pdf", "B2.pdf", "Z.pdf", "ä.pdf", "Ä2.pdf"}));
+    EXPECT_EQ(scan(dir.path(), true),
+              (std::vector<std::string>{"a.PDF", "b.pdf", "B2.pdf", "Sub/deeper.pdf/f.pdf", "Sub/e.pdf", "Z.pdf",
+                                        "ä.pdf", "Ä2.pdf", "Äpfel/g.pdf"}));
 
     FakeShell shell;
     JobControl jobs;
@@ -93,6 +100,11 @@
     const Json& e = (*reply)[4];
     EXPECT_EQ(e, (Json{{"path", dir.path().string() + "/Sub/e.pdf"}, {"relativePath", "Sub/e.pdf"}, {"size", 1}}));
     EXPECT_EQ((*reply)[0]["size"], 5);
+    // Lower-casing only decides the order: the last entry keeps the capital of its folder, since
+    // the page opens the file by this path.
+    EXPECT_EQ(reply->back(), (Json{{"path", dir.path().string() + "/Äpfel/g.pdf"},
+                                   {"relativePath", "Äpfel/g.pdf"},
+                                   {"size", 1}}));
 }
 
 TEST(ScanPdfFolder, FailuresAreTheSystemsText) {
@@ -161,18 +173,50 @@
     EXPECT_EQ(scan(dir / "in", false), std::vector<std::string>{"Z2.pdf"});
 }
 
+// The walk that decides under which path a linked folder is listed takes the names in the order
+// of the final list, so there too a capital letter outside ASCII counts as its small form.
+TEST(ScanPdfFolder, FirstPathIgnoresCaseOutsideAscii) {
+    TestFolder dir;
+    fs::create_directories(dir / "outside");
+    write_text(dir / "outside" / "x.pdf", "x");
+    fs::create_directories(dir / "in" / "Öl");
+    write_text(dir / "in" / "Öl" / "y.pdf", "y");
+    fs::create_directory_symlink(dir / "outside", dir / "in" / "Äb");
+    fs::create_directory_symlink(dir / "outside", dir / "in" / "äa");
+    fs::create_directory_symlink(dir / "in" / "Öl", dir / "in" / "öa");
+    // The walk takes äa, Äb, öa, Öl, so the link "öa" wins over the real folder. By the names as
+    // written it would take Äb, Öl, äa, öa and list the other path of each folder.
+    EXPECT_EQ(scan(dir / "in", true), (std::vector<std::string>{"äa/x.pdf", "öa/y.pdf"}));
+}
+
 TEST(ScanPdfFolder, RelativePathOrder) {
     // Only the relative path differs between the two entries, so nothing else can decide the
     // order.
     auto less = [](const char* a, const char* b) { return relative_path_less({"", a, 0}, {"", b, 0}); };
     EXPECT_TRUE(less("a.pdf", "B.pdf"));
     EXPECT_TRUE(less("Z.pdf", "ä.pdf"));
-    // Lower-casing also covers non-ASCII letters, and "ä" sorts after "z", so the folder part of
-    // the other path already decides.
-    EXPECT_TRUE(less("Ä.pdf", "z/ä.pdf") == false);
+    // Both "Ä" and "ä" sort after "z", so the folder part of the other path already decides,
+    // whether or not the capital is lower-cased.
+    EXPECT_FALSE(less("Ä.pdf", "z/ä.pdf"));
+    EXPECT_TRUE(less("z/ä.pdf", "Ä.pdf"));
+    // Lower-casing also covers non-ASCII letters, and here it decides: "Ä" ties with "ä", so the
+    // next letter counts. As written, "Ä" has the smaller bytes and would come first.
+    EXPECT_TRUE(less("äa.pdf", "Äb.pdf"));
+    EXPECT_FALSE(less("Äb.pdf", "äa.pdf"));
+    // Two different letters: "ä" is below "ö", but above "Ö" as written.
+    EXPECT_TRUE(less("ä.pdf", "Ö.pdf"));
+    EXPECT_FALSE(less("Ö.pdf", "ä.pdf"));
+    // The same in a folder's name and in another alphabet.
+    EXPECT_TRUE(less("жа/x.pdf", "Жб/x.pdf"));
+    EXPECT_FALSE(less("Жб/x.pdf", "жа/x.pdf"));
     EXPECT_TRUE(less("ab", "abc"));
     // Names that differ only in case are equivalent, neither one less than the other. Sorting
     // relies on this: a comparison that answered true both ways would break its requirements.
     EXPECT_FALSE(less("ABC", "abc"));
     EXPECT_FALSE(less("abc", "ABC"));
-}
+    // This holds outside ASCII as well.
+    EXPECT_FALSE(less("Ä.pdf", "ä.pdf"));
+    EXPECT_FALSE(less("ä.pdf", "Ä.pdf"));
+    EXPECT_FALSE(less("Ж/x.pdf", "ж/x.pdf"));
+    EXPECT_FALSE(less("ж/x.pdf", "Ж/x.pdf"));
+}
